When a user look-up test fails, it says too little. A failed "no error" check does not print the error that arrived, a look-up that never completes still returns values that read as success, and the 250-id look-up has its outcome thrown away.

The partial-failure test claims the other batch is saved but does not check it. Failures should state what the look-up reported. The tests should also pin down which profiles are stored when one batch fails, and when a batch of deleted ids goes out beside a living one. Every existing check stays.

The weakness is in what these tests say and check when a look-up goes wrong. In the success cases the line is a bare `EXPECT_FALSE(error)` on an optional error. When that fails, the output says only that the expression was true when false was expected. The domain, code and description of the error are in the variable, but whoever reads the output has to rerun the test with a debugger or a temporary print to learn them. For tests about error reporting, that is the most useful information to lose.

The helper `lookUp` has a related problem. It ignores the result of `spin` and then takes `calls->value(0)`. If the completion never comes, that call gives a default pair, so the helper returns no error, a false fatal flag and a count of 0. The first two values look exactly like success. The fixture's `spinUntil` does record a failure, but its text is only "the condition did not come true", which does not mention a look-up or how many ids it had.

A completion that runs twice is also poorly reported. The helper returns the first report and the number of reports, so a test sees 2 where it expects 1 and nothing about what the second report said. A second report carrying an error and a second one repeating success point to different bugs. The helper holds all the reports in `calls`, so it is the right place to print the later ones. Every caller that looks at the count already expects 1, so failing there contradicts no existing expectation.

The 250-id look-up in the first test is a plain gap. Its return value is discarded, and the only check after it compares the sizes of the fields the service received. Those sizes describe the requests, not their outcome. If the third batch of 50 ids came back with an error, the sizes would still match and the test would pass. The same ids have just been looked up successfully in that test, so expecting no error, a false fatal flag and one completion is safe.

The partial-failure test promises more than it checks. Its comment says that one batch of two fails and that the other succeeds and saves. The checks cover the error's domain, the fatal flag, the completion count and the two requests, but none of them looks at the store. Suppose the look-up dropped the good batch as soon as the other failed. With 200 ids, the error would still be in the API domain, the flag true, the count 1 and the log count 2. Every present check would pass with 0 profiles stored.

With the new check, that same situation fails. `storedAmong(known)` returns an empty list, which equals neither the first 100 ids nor the last 100, and the message reads "stored 0 of 200 profiles". When the program behaves as documented, the list holds exactly one half and the check passes. I accept either half because both batches go out at once and the fault hits whichever request reaches the service first. Naming one half would make the test depend on network order.

After the remote switch is turned off, the same 200 ids are looked up again and every batch fails at once. I compare the stored ids with the list from before that look-up. This shows that a look-up which sends nothing also leaves the set of stored profiles as it was. The comparison adds only one check, because the list is already at hand, and it holds whichever half was saved.

For deleted ids, the present test sends "17" and "18" alone, so the single batch is answered with 404. That does not show what happens when such a batch travels with a living one. I add 100 known ids in front of the same two, which makes two batches. The documented contract of the look-up is that a batch whose ids no longer exist is no error. I therefore expect no error, one completion, all 100 known profiles stored, and 3 requests in the log, counting the first one.

To print errors I write one static helper in the fixture, `reportText`, which takes the error and the fatal flag. For an error it gives the domain, the code and the description, followed by " (fatal)" or " (not fatal)". Without an error it gives "no error" and the same suffix. It formats through `QDebug`, which needs its own include. That way the domain and the code can be streamed directly, without my converting each of them to text by hand.

I considered streaming only `error->description`, as the shared fixture does for its saves. That is shorter, but these tests distinguish errors by domain and code, so a description alone would often leave the main question open. I also considered making `lookUp` itself fail on any error. That does not work, because several of these tests want an error. Keeping the helper neutral and adding the text at each check leaves the expectation with the test that owns it.

One detail matters for the checks that expect an error. `ASSERT_TRUE(error)` fails precisely when the optional is empty, so its message must not dereference the error. `reportText` tests the optional first, which makes it safe there as well as on the success checks. For a malformed answer that wrongly passed as fine, the output would then be "no error (not fatal)". If an error came from the wrong domain, the domain check would print the whole error next to the mismatch.

No production code has to change, and no present expectation is removed or loosened. `storedAmong` counts a profile only when `username` finds a name, so a row holding nothing but its key does not pass as saved. It runs one read per id, which is modest for 200 ids when the first test already reads 1000 names the same way. The store checks rely on the completion arriving after the saves, which is what the look-up documents.

@@ -2,6 +2,7 @@
 #include "social/twitter/twitter_user_lookup.h"
 #include "twitter_client_fixture.h"
 
+#include <QDebug>
 #include <QSet>
 
 using namespace velmorant;
@@ -39,13 +40,43 @@
         TwitterUserLookup::lookUpProfileIDs(ids, [calls](OptionalError error, bool isFatal) {
             calls->append({std::move(error), isFatal});
         });
-        spin([&] {
+        const bool completed = spin([&] {
             DatabaseHelper::store()->waitUntilIdle();
             return !calls->isEmpty();
         });
+        if (!completed)
+            ADD_FAILURE() << "a look-up of " << ids.size() << " ids did not complete in time";
         clock->settle(std::chrono::seconds(1));
+        for (qsizetype later = 1; later < calls->size(); ++later) {
+            const auto &[error, isFatal] = calls->at(later);
+            ADD_FAILURE() << "completion " << later + 1 << " of a look-up of " << ids.size()
+                          << " ids reported: " << reportText(error, isFatal);
+        }
         const auto first = calls->value(0);
         return {first.first, first.second, int(calls->size())};
+    }
+
+    /// What a completion reported, in words, for the message of a failed check.
+    static std::string reportText(const OptionalError &error, bool isFatal)
+    {
+        QString text;
+        if (error)
+            QDebug(&text).nospace().noquote()
+                << error->domain << ' ' << error->code << ": " << error->description;
+        else
+            text = QStringLiteral("no error");
+        return text.toStdString() + (isFatal ? " (fatal)" : " (not fatal)");
+    }
+
+    /// Those of the ids whose profiles are stored with a username, in the order given.
+    QStringList storedAmong(const QStringList &ids)
+    {
+        QStringList stored;
+        for (const QString &id : ids) {
+            if (username(id))
+                stored.append(id);
+        }
+        return stored;
     }
 
     /// The sizes of the "user_id" fields of the look-ups the service received (the log keeps long fields
@@ -98,7 +129,7 @@
     asked += known.mid(0, 300);
 
     const auto [error, isFatal, calls] = lookUp(asked);
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << reportText(error, isFatal);
     EXPECT_FALSE(isFatal);
     EXPECT_EQ(calls, 1);
 
@@ -111,7 +142,10 @@
 
     // 250 ids: 100, 100 and 50.
     sandbox->log().clear();
-    lookUp(known.mid(0, 250));
+    const auto [againError, againFatal, againCalls] = lookUp(known.mid(0, 250));
+    EXPECT_FALSE(againError) << reportText(againError, againFatal);
+    EXPECT_FALSE(againFatal);
+    EXPECT_EQ(againCalls, 1);
     EXPECT_EQ(fieldSizesSent(), fieldSizesOf(known.mid(0, 250)));
 }
 
@@ -121,9 +155,19 @@
     const auto [error, isFatal, calls] = lookUp({QStringLiteral("17"), QStringLiteral("18")});
     ASSERT_EQ(sandbox->log().count(TwitterUserLookup::Path), 1);
     EXPECT_EQ(sandbox->log().last().status, 404);
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(isFatal);
-    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(error) << reportText(error, isFatal);
+    EXPECT_FALSE(isFatal);
+    EXPECT_EQ(calls, 1);
+
+    // Beside a batch of living accounts it is no error either, and the living ones are stored.
+    const QStringList known = knownIds(100);
+    const auto [mixedError, mixedFatal, mixedCalls] =
+        lookUp(known + QStringList {QStringLiteral("17"), QStringLiteral("18")});
+    EXPECT_FALSE(mixedError) << reportText(mixedError, mixedFatal);
+    EXPECT_FALSE(mixedFatal);
+    EXPECT_EQ(mixedCalls, 1);
+    EXPECT_EQ(sandbox->log().count(TwitterUserLookup::Path), 3);
+    EXPECT_EQ(storedAmong(known).size(), 100);
 }
 
 TEST_F(TwitterUserLookupTest, AFailedBatchIsReportedWhateverTheOtherBatchesDo)
@@ -133,19 +177,24 @@
         sandbox::FaultRule::onNth(TwitterUserLookup::Path, 1, sandbox::Fault::internalError()));
     const QStringList known = knownIds(200);
     const auto [error, isFatal, calls] = lookUp(known);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, TwitterKitAPIErrorDomain);
+    ASSERT_TRUE(error) << reportText(error, isFatal);
+    EXPECT_EQ(error->domain, TwitterKitAPIErrorDomain) << reportText(error, isFatal);
     EXPECT_TRUE(isFatal);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sandbox->log().count(TwitterUserLookup::Path), 2);
+    // One batch is stored whole and the failed one not at all; either may reach the service first.
+    const QStringList stored = storedAmong(known);
+    EXPECT_TRUE(stored == known.mid(0, 100) || stored == known.mid(100))
+        << "stored " << stored.size() << " of " << known.size() << " profiles";
 
     // With Twitter switched off every batch fails at once; the completion still comes once, later.
     sandbox->log().clear();
     setTwitterSwitchedOff(true);
     const auto [offError, offFatal, offCalls] = lookUp(known);
-    EXPECT_EQ(offError, TwitterManager::twitterAPINotAvailableError());
+    EXPECT_EQ(offError, TwitterManager::twitterAPINotAvailableError()) << reportText(offError, offFatal);
     EXPECT_TRUE(offFatal);
     EXPECT_EQ(offCalls, 1);
+    EXPECT_TRUE(storedAmong(known) == stored) << "the stored profiles changed without a request";
     EXPECT_TRUE(sandbox->log().isEmpty());
 }
 
@@ -158,9 +207,9 @@
                                                   {"id_str": "00012", "screen_name": "twelve"}])"));
 
     const auto [error, isFatal, calls] = lookUp({QStringLiteral("21"), QStringLiteral("12")});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, TwitterKitJSONErrorDomain);
-    EXPECT_EQ(error->code, TwitterKitMalformedAnswerCode);
+    ASSERT_TRUE(error) << reportText(error, isFatal);
+    EXPECT_EQ(error->domain, TwitterKitJSONErrorDomain) << reportText(error, isFatal);
+    EXPECT_EQ(error->code, TwitterKitMalformedAnswerCode) << reportText(error, isFatal);
     EXPECT_FALSE(isFatal);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(username(QStringLiteral("21")));
@@ -170,7 +219,7 @@
 TEST_F(TwitterUserLookupTest, NothingToLookUpCompletesWithoutARequest)
 {
     const auto [error, isFatal, calls] = lookUp({QString(), QString()});
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << reportText(error, isFatal);
     EXPECT_FALSE(isFatal);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(sandbox->log().isEmpty());
